When the name that the DAT gives a file is still held on disk by a second file, the plan leaves the first file as already taken. It does so even if the same plan renames that second file to something else. The user has to run the tidy again to finish, once for each link of such a chain.

A file should be renamed in the same run when its wanted names, side files included, are held only by files that the plan moves away. The plan should list it after the renames that free those names, and the counts should include it.

The need comes from how Plan decides that a name is taken. Taken first looks in claimed, the case-folded set of paths that earlier steps give out, and then asks the folder listing for entries equal to the name in any case. If the first entry is not the file itself, the name counts as taken. The listing describes the disk as it is before the run, and nothing in Plan changes it, so a file that the plan is about to rename still blocks its old name.

Take two files in /juegos. File 1 is a.tzx and the DAT calls it b, while file 2 is b.tzx and the DAT calls it c. For file 1, Taken finds b.tzx on disk, sees that it is not /juegos/a.tzx, and returns /juegos/b.tzx, so the step becomes Taken and prints "ya existe: se deja /juegos/b.tzx". File 2 becomes a Rename to /juegos/c.tzx. The counts end as planned 1 and left 1, although after that one rename nothing holds b.tzx any more.

Swapping the FileId order does not help. If b.tzx comes first, its step claims c.tzx, but nothing records that b.tzx is being given up, and the listing still shows it when a.tzx is examined. A chain of n files therefore moves by one link per run, and the user has to guess that repeating the command will get further. Since the plan exists to show what the run will do, it should work this out itself.

The missing information is the set of paths that planned steps leave behind. I put it beside claimed in a small Ledger, as vacated: the on-disk path of each file that gets a Rename, and the source of every side file that moves with an acting step. An Unrecorded step adds only its side sources, because the old name of its main file is no longer on disk. The vacated paths keep their exact spelling, since two entries that differ only in case are two files and only one of them may be leaving.

The simplest use of vacated would be to consult it straight away, in the single pass over the rows. I decide against that for two reasons. It would help only when the file that moves away has the lower FileId, and it would let a step take over a name in the middle of the list. A later step for another file with that same base name loads its side files afresh when Run reaches it, so it could pick up the side files that have just arrived there.

Instead, the first pass ignores vacated and gives each row the same answer as today. Steps that come out Taken are also kept in a list, with the step they asked for. When every row has been read, FreeBlocked sets reuse on the ledger and settles those steps again, round after round, until a round frees none. Each further round requires at least one freed step, so the loop ends. The second phase can only turn a Taken step into an acting one or name a different obstacle for it; it never takes away a rename that the first pass granted.

Order matters because Run walks steps from front to back. A freed step has to stand after the step that vacates its name, so I take freed steps out of their place and append them in the order in which they were freed. Whatever freed them is then always ahead of them, either in the first-pass part or earlier in the appended part. All other steps, including those that remain Taken, keep their FileId order. The dry run thus lists the renames in the sequence in which they are carried out.

With this, the example gives b.tzx to c.tzx first and then a.tzx to b.tzx, with planned 2 and left 0. A longer chain against FileId order also works: with a.tzx wanting b, b.tzx wanting c and c.tzx wanting d, the first pass plans only c.tzx. The first round of FreeBlocked tries a.tzx, still blocked, and then frees b.tzx. The second round frees a.tzx, the third finds nothing more, and the final order is c, b, a.

Two files that want each other's names stay Taken. Neither gets planned, so neither path enters vacated, and no round can free one of them. Serving that case would need a temporary third name, and with it an intermediate state on disk that a killed run could leave behind. I don't want that here. Competing claims are also unchanged: if two files want b.tzx, the first one freed claims it, and the other meets that claim and remains Taken.

Side files follow the same rule, because Settled calls Taken for each of them with the same ledger. If b.tzx takes its own side file along, that side name becomes free for the file that inherits the base name. If some other side file still stands in the way, the whole step stays Taken and its dest names that remaining obstacle. This can differ from what the first pass recorded, and it is the more useful path to show, since the main name will be free by then.

Taken has to skip vacated entries without changing its comparison with self. At present only the first match is compared. I keep that meaning by walking the matches, passing over those that are leaving, and comparing the first one that stays. With reuse off this is exactly the present result, including a change of case alone, where the only match is the file itself. A name reused in another case is safe too, because the folded claimed set is checked before the disk.

An Unrecorded step needs some care in the second phase. Its file already bears the new name, so testing the disk for that name would find the file itself and block it wrongly. Settled therefore checks only whether another step has claimed that path. In the first pass this never changes the outcome, because the row has just passed the same check. The step is settled from a stored copy, so when a side name comes free it returns as Unrecorded with its own dest and not as a Rename.

Run needs no new logic. It loads each file again just before renaming it, and the finder it shares with the renamer is documented to follow the run's own moves, so a vacated name should look free by the time its new owner's turn comes. If the earlier rename fails, Apply probably reports Taken for the dependent file, and the existing branch for that outcome leaves it alone. The count of planned and left moves to a single loop after FreeBlocked, because a step's kind is final only then. The callers print each step's lines and look at planned, so they get the longer plan without any change.

A test should plan the a, b example in both FileId orders and check the order of steps, planned 2 and left 0, then run it and check that the contents ended up under the right names. Others should cover the three-file chain, a chain with side files, two files wanting each other's names, which stay Taken, and a name held by a file outside the plan, which must still block. One more should make the first rename of a chain fail and check that the dependent file keeps its name. It is also worth pinning that a Taken step which is never freed keeps its place in the list.

@@ -1,7 +1,9 @@
 /*
  * Renames each catalogued file that a DAT matches to the name of its strongest rom in that DAT.
  * Plan reads the matches from the store and sets a TidyStep kind for each file. It checks the disk
- * and the paths that earlier steps have already claimed, and it counts the steps planned and left.
+ * and the paths that earlier steps have already claimed. A step blocked only by files that the plan
+ * itself renames is freed and goes to the end of steps, after the ones that give up its names. Then
+ * Plan counts the steps planned and left.
  * Confirm asks about the planned count. Run then carries out only the Rename and Unrecorded steps
  * through Renamer, which turns each of them into Renamed, Taken, Failed or Invalid. Plan must come
  * first, because Confirm and Run read the steps and planned exactly as Plan left them.
@@ -54,22 +56,37 @@
 
 namespace {
 
+// The names that the steps planned so far give out and give up.
+struct Ledger {
+    explicit Ledger(platform::EntryFinder& diskFinder) : finder(diskFinder) {}
+
+    platform::EntryFinder& finder;
+    QSet<QString> claimed; // the new paths, folded, that the plan gives out
+    QSet<QString> vacated; // the paths on disk, as spelled there, that the plan's files leave
+    bool reuse = false;    // whether a vacated path counts as free
+};
+
 // The path that already holds name in folder, in any case, or that an earlier
 // step of the plan gives out; empty when the name is free. A change of case
-// only finds the file itself, self.
-QString Taken(platform::EntryFinder& finder, const QSet<QString>& claimed, const QString& folder,
-              const QString& name, const QString& self) {
+// only finds the file itself, self. When the ledger reuses names, a file that
+// the plan renames away does not hold its old one.
+QString Taken(const Ledger& ledger, const QString& folder, const QString& name,
+              const QString& self) {
     // Claimed keys are case-folded, so "A.TZX" claimed by an earlier step blocks "a.tzx" here
     // before the disk is looked at.
     const QString path = Records::PathIn(folder, name);
-    if (claimed.contains(path.toCaseFolded())) return path;
-    const QStringList there = finder.Listing(folder).AllCases(name, platform::EntryKind::File);
-    if (there.isEmpty()) return {};
-    const QString existing = Records::PathIn(folder, there.front());
-    // Only the first match in any case is compared with self. Renaming "juego.tzx" to "Juego.tzx"
-    // finds only the file itself, so the name counts as free and a change of case alone can be
-    // planned.
-    return existing == self ? QString() : existing;
+    if (ledger.claimed.contains(path.toCaseFolded())) return path;
+    const QStringList there =
+        ledger.finder.Listing(folder).AllCases(name, platform::EntryKind::File);
+    for (const QString& entry : there) {
+        const QString existing = Records::PathIn(folder, entry);
+        if (ledger.reuse && ledger.vacated.contains(existing)) continue;
+        // Only the first match that stays is compared with self. Renaming "juego.tzx" to
+        // "Juego.tzx" finds only the file itself, so the name counts as free and a change of case
+        // alone can be planned.
+        return existing == self ? QString() : existing;
+    }
+    return {};
 }
 
 // Whether the file at path holds the bytes whose SHA1 the row keeps.
@@ -80,6 +97,86 @@
     return !sha1.isEmpty() && platform::ReadFileOrInner(path.toStdString(), bytes, why) &&
            platform::HashBytes(bytes.data(), static_cast<qint64>(bytes.size())).sha1 ==
                sha1.toLower();
+}
+
+// Whether Run has something to do for the step.
+bool Acts(const TidyStep& s) {
+    return s.kind == TidyStep::Kind::Rename || s.kind == TidyStep::Kind::Unrecorded;
+}
+
+// A step that asks to act, kept as it was before its names were looked up.
+struct Wanted {
+    TidyStep step;
+    QString onDisk;     // the file's path on disk; empty for Unrecorded
+    std::size_t at = 0; // the step's place in the plan
+};
+
+// The step as the ledger lets it be: acting, with its side files and its names
+// entered in the ledger, or Taken, with the ledger untouched.
+TidyStep Settled(Ledger& ledger, const Wanted& wanted) {
+    TidyStep s = wanted.step;
+    // An Unrecorded file bears its new name already, so only another step's claim blocks it.
+    const bool blocked =
+        s.kind == TidyStep::Kind::Unrecorded
+            ? ledger.claimed.contains(s.dest.toCaseFolded())
+            : !Taken(ledger, s.folder, QFileInfo(s.dest).fileName(), wanted.onDisk).isEmpty();
+    if (blocked) {
+        s.kind = TidyStep::Kind::Taken;
+        return s;
+    }
+    // Its side files take the name with it: the plan shows them, and a name
+    // taken for any of them leaves the whole file.
+    Renamer renamer;
+    renamer.finder = &ledger.finder;
+    // The renamer lists the file's side files. Each new side name is newBase plus that entry's
+    // ending.
+    renamer.Load(s.folder, s.fullName, s.pathIndex);
+    for (const RenameEntry& e : renamer.entries) {
+        const QString side = s.newBase + e.ending;
+        if (const QString there = Taken(ledger, e.folder, side, e.source); !there.isEmpty()) {
+            s.kind = TidyStep::Kind::Taken;
+            s.dest = there;
+            s.sides.clear();
+            return s;
+        }
+        s.sides.push_back({e.source, Records::PathIn(e.folder, side)});
+    }
+    ledger.claimed.insert(s.dest.toCaseFolded());
+    if (!wanted.onDisk.isEmpty()) ledger.vacated.insert(wanted.onDisk);
+    for (const auto& [from, to] : s.sides) {
+        ledger.claimed.insert(to.toCaseFolded());
+        ledger.vacated.insert(from);
+    }
+    return s;
+}
+
+// Settles the blocked steps again, now that the names the plan gives up count
+// as free. A freed step may free others, so this goes on until a round frees
+// none. Freed steps go to the end, each after those that vacate its names; two
+// files that want each other's names both stay Taken.
+void FreeBlocked(Ledger& ledger, const std::vector<Wanted>& blocked,
+                 std::vector<TidyStep>& steps) {
+    ledger.reuse = true;
+    QSet<qint64> freedIds;
+    std::vector<TidyStep> freed;
+    for (bool again = true; again;) {
+        again = false;
+        for (const Wanted& wanted : blocked) {
+            if (freedIds.contains(wanted.step.fileId)) continue;
+            TidyStep s = Settled(ledger, wanted);
+            if (!Acts(s)) {
+                // What stands in the way may be another path than before.
+                steps[wanted.at] = std::move(s);
+                continue;
+            }
+            again = true;
+            freedIds.insert(s.fileId);
+            freed.push_back(std::move(s));
+        }
+    }
+    std::erase_if(steps, [&](const TidyStep& s) { return freedIds.contains(s.fileId); });
+    for (TidyStep& s : freed)
+        steps.push_back(std::move(s));
 }
 
 } // namespace
@@ -130,8 +227,9 @@
                      "WHERE m.Nth = 1 ORDER BY f.FileId",
                      {datId}))
         return false;
-    QSet<QString> claimed; // the new paths, folded, that the plan gives out
     platform::EntryFinder finder;
+    Ledger ledger(finder);
+    std::vector<Wanted> blocked; // the steps that found a name taken
     while (q.next()) {
         TidyStep s;
         s.fileId = NumberOf(q.value(0));
@@ -171,7 +269,7 @@
                 validName ? finder.Find(s.folder, s.newBase + s.fullName.mid(name.size())) : "";
             // A renamed file already claimed by another step is not taken again, and the hash must
             // match the row's SHA1 before the row counts as Unrecorded.
-            if (!already.isEmpty() && !claimed.contains(already.toCaseFolded()) &&
+            if (!already.isEmpty() && !ledger.claimed.contains(already.toCaseFolded()) &&
                 HoldsRowContent(already, TextOf(q.value(6)))) {
                 s.kind = TidyStep::Kind::Unrecorded;
                 s.dest = already;
@@ -181,42 +279,24 @@
         } else if (newName == diskName) {
             s.kind = TidyStep::Kind::Named;
         } else {
-            s.kind = Taken(finder, claimed, s.folder, newName, onDisk).isEmpty()
-                         ? TidyStep::Kind::Rename
-                         : TidyStep::Kind::Taken;
-        }
-        if (s.kind == TidyStep::Kind::Rename || s.kind == TidyStep::Kind::Unrecorded) {
-            // Its side files take the name with it: the plan shows them, and
-            // a name taken for any of them leaves the whole file.
-            Renamer renamer;
-            renamer.finder = &finder;
-            // The renamer lists the file's side files. Each new side name is newBase plus that
-            // entry's ending.
-            renamer.Load(s.folder, s.fullName, s.pathIndex);
-            for (const RenameEntry& e : renamer.entries) {
-                const QString side = s.newBase + e.ending;
-                if (const QString there = Taken(finder, claimed, e.folder, side, e.source);
-                    !there.isEmpty()) {
-                    s.kind = TidyStep::Kind::Taken;
-                    s.dest = there;
-                    s.sides.clear();
-                    break;
-                }
-                s.sides.push_back({e.source, Records::PathIn(e.folder, side)});
-            }
+            s.kind = TidyStep::Kind::Rename;
         }
         // An acting step claims its dest and every side target, so later steps see those names as
-        // taken. Named steps count neither as planned nor as left.
-        const bool acts = s.kind == TidyStep::Kind::Rename || s.kind == TidyStep::Kind::Unrecorded;
-        if (acts) {
-            claimed.insert(s.dest.toCaseFolded());
-            for (const auto& side : s.sides)
-                claimed.insert(side.second.toCaseFolded());
+        // taken. One that is blocked is kept as it was asked for, to be settled again below.
+        if (Acts(s)) {
+            Wanted wanted{std::move(s), onDisk, steps.size()};
+            s = Settled(ledger, wanted);
+            if (!Acts(s)) blocked.push_back(std::move(wanted));
+        }
+        steps.push_back(std::move(s));
+    }
+    FreeBlocked(ledger, blocked, steps);
+    // Named steps count neither as planned nor as left.
+    for (const TidyStep& s : steps) {
+        if (Acts(s))
             ++planned;
-        } else if (s.kind != TidyStep::Kind::Named) {
+        else if (s.kind != TidyStep::Kind::Named)
             ++left;
-        }
-        steps.push_back(std::move(s));
     }
     return true;
 }
@@ -227,9 +307,10 @@
     // A fresh finder, so the disk is read again at run time and not taken as it was at planning.
     platform::EntryFinder finder;
     qint64 tried = 0;
+    // The order of steps matters: a step may take a name that one before it gives up.
     for (TidyStep& s : steps) {
         // Steps that were not to act are counted into left again, since left was just reset.
-        if (s.kind != TidyStep::Kind::Rename && s.kind != TidyStep::Kind::Unrecorded) {
+        if (!Acts(s)) {
             if (s.kind != TidyStep::Kind::Named) ++left;
             continue;
         }
